The float list, version, start-ID and manipulability requests need test cases for replies that are refused outright: one that echoes a different request code, and one that echoes the right code with success false. Today their cases look at accepted or malformed replies, so a request that started using a refused reply could slip through. For both kinds of refusal, each of these four requests should be shown to fail and log the usual rejection line. The caller's float list, version string and start-ID maps should keep their contents, and a refused manipulability reply should store no entry.

Every typed request has to pass the same gate before it reads a reply: the reply must echo the request code and carry success true. In DataRpc that gate is a private Call, which applies the common acceptance rules and tells the request whether the reply may be used. The rule is shared, but obeying it is up to each request, because each one has to stop when Call says no.

That second half is what lacks tests for RequestFloatList, RequestTARNVersion, RequestStartIdAndDoF and RequestManipulability. Their cases concentrate on how good data is converted and how badly shaped data is reported. If one of these requests dropped the early return after Call, a well-formed reply with the wrong echo would be converted and handed to the caller, and the conversion cases would still pass.

Take the start-ID request, whose code is 10. Suppose the robot answers with groups {3}, ids {1} and dofs {7.0f}, but echoes 11. The data is fine and only the echo is wrong. The present cases around that request do not try this reply. With the new case, the call must return kFault, which is 300000, and the two maps must still hold exactly ALL with 1 and ALL with 2. An ARM_1 entry in either map fails the comparison.

The float list works the same way. The reply {0.1f, -2.5f} for request 8 is served first with echo 9 and then with echo 8 and success false. The output starts as {9, 9, 9} and must still be {9, 9, 9} after both calls. If the request used the refused reply, the widened values would replace those entries and the comparison would show it.

Both refusals are the same two steps for all four requests, so I put them in the fixture as ExpectRejections, next to robot_, which it needs. It takes a reply the request would otherwise accept and a callable that makes the request. It reads the code from the reply, serves a copy with the echo id incremented, then serves a copy with the right echo and success false. Spelling this out in four tests would repeat the same answers and expectations, and it would be easy to get one of them slightly wrong.

Starting from an acceptable reply is what makes the check meaningful. If the reply were also malformed, kFault could come from the size or value checks instead, and the test would pass for the wrong reason. So the start-ID reply has one group, one id and one dof, and the packed manipulability vector has 8 elements. The helper's comment states this requirement, since the helper cannot tell a malformed reply from a refused one by the code alone.

The result code has a second ambiguity: kFault also covers a transport failure, such as a timeout. The helper therefore compares the debug lines as well and expects exactly two, both "Remote procedure failed". A call that got no reply would not produce that text, so a silent robot cannot pass for a refusal. Comparing the whole list also catches a request that logs the refusal twice or goes on to log the contents of the reply. The LogCapture lives only inside the helper, so lines from anything a test does before or after it do not count.

The expectations about the output stay in the individual tests, because the output types differ. The version test starts with "kept" and must end with it, although the refused reply carries "v2.1". The start-ID test compares both maps in full instead of looking up ALL, so an extra entry is caught as well as a lost one.

For manipulability I ask for slightly less. The neighbouring comment says a successful call with no groups clears the output first, and I have not confirmed whether the clearing happens before or after the reply is accepted. The new case starts from an empty map and requires it to stay empty. That proves the property that matters, namely that no values from a refused reply reach the caller, without fixing what happens to older entries.

The callable is a template parameter, so the lambdas pass straight through and no further include is needed. Incrementing the echo id is safe for the codes involved: 8, 1, 10 and 9 become 9, 2, 11 and 10. The last of these is the start-ID code, which is still the wrong echo for a manipulability request. Each kFault expectation also prints which refusal and which code it was serving, so a failure inside the shared helper can be traced to its request. Only test code changes, so the requests behave as they do now; if one of these cases failed, it would point to a real fault in the request.

@@ -50,6 +50,24 @@
     return r;
   }
 
+  // Serves `reply` under a wrong echo id, then under the right one with success false, and expects
+  // `request` to return kFault and log one debug line each time. Pass a reply that the request
+  // would accept as it stands, so that nothing else about it can cause the failure.
+  template <typename Request>
+  void ExpectRejections(const RPCReply& reply, Request request) {
+    const uint16_t code = reply.request_id;
+    test::LogCapture log;
+    RPCReply wrong_echo = reply;
+    ++wrong_echo.request_id;
+    robot_->Answer(code, wrong_echo);
+    EXPECT_EQ(request().code(), kFault) << "wrong echo for request " << code;
+    RPCReply refused = reply;
+    refused.success = false;
+    robot_->Answer(code, refused);
+    EXPECT_EQ(request().code(), kFault) << "success false for request " << code;
+    EXPECT_EQ(log.At(spdlog::level::debug), (std::vector<std::string>(2, "Remote procedure failed")));
+  }
+
   std::unique_ptr<FakeRobot> robot_;
   DataRpc rpc_;
 };
@@ -113,6 +131,14 @@
   std::vector<double> out{9, 9, 9};
   ASSERT_EQ(rpc_.RequestFloatList(8, out).code(), kOk);
   EXPECT_EQ(out, (std::vector<double>{double(0.1f), -2.5}));
+}
+
+// Only the echo or the success flag is wrong, so the old entries staying shows that the floats of a
+// refused reply are not used.
+TEST_F(DataRpcTest, RejectedFloatListLeavesTheOutputAlone) {
+  std::vector<double> out{9, 9, 9};
+  ExpectRejections(RPCReply{8, true, {}, {}, {}, {0.1f, -2.5f}, {}}, [&] { return rpc_.RequestFloatList(8, out); });
+  EXPECT_EQ(out, (std::vector<double>{9, 9, 9}));
 }
 
 // Only the first string is used, so "extra" is ignored. An empty list gets kFault and leaves the
@@ -125,6 +151,13 @@
   robot_->Answer(kTarnVersion, StringReply(kTarnVersion, {}));
   version = "kept";
   EXPECT_EQ(rpc_.RequestTARNVersion(version).code(), kFault);
+  EXPECT_EQ(version, "kept");
+}
+
+// The refused replies do carry a version string, but it must not reach the caller.
+TEST_F(DataRpcTest, RejectedVersionLeavesTheOutputAlone) {
+  std::string version = "kept";
+  ExpectRejections(StringReply(kTarnVersion, {"v2.1"}), [&] { return rpc_.RequestTARNVersion(version); });
   EXPECT_EQ(version, "kept");
 }
 
@@ -140,6 +173,17 @@
   // a group listed twice keeps its last values; the old contents are gone
   EXPECT_EQ(ids, (std::map<JointGroup, uint32_t>{{JointGroup::ARM_1, 1}, {JointGroup::ARM_2, 7}}));
   EXPECT_EQ(dofs, (std::map<JointGroup, uint64_t>{{JointGroup::ARM_1, 2}, {JointGroup::ARM_2, 7}}));
+}
+
+// The lengths match and the values convert, so only the refusal keeps ARM_1 out of the maps. Both
+// are compared in full, which catches an added entry as well as a lost one.
+TEST_F(DataRpcTest, RejectedStartIdReplyLeavesBothMaps) {
+  std::map<JointGroup, uint32_t> ids{{JointGroup::ALL, 1}};
+  std::map<JointGroup, uint64_t> dofs{{JointGroup::ALL, 2}};
+  ExpectRejections(StartIds({3}, {1}, {7.0f}),
+                   [&] { return rpc_.RequestStartIdAndDoF({JointGroup::ARM_1}, ids, dofs); });
+  EXPECT_EQ(ids, (std::map<JointGroup, uint32_t>{{JointGroup::ALL, 1}}));
+  EXPECT_EQ(dofs, (std::map<JointGroup, uint64_t>{{JointGroup::ALL, 2}}));
 }
 
 // The reply has 2 groups, 2 ids and 3 dofs. The lengths must all match, so this gets one error
@@ -193,6 +237,15 @@
   EXPECT_EQ(out.at(JointGroup::ARM_2), (std::array<double, 6>{12, 13, 14, 15, 16, 17}));
 }
 
+// The packed vector has the 8 elements that the request needs, so an ARM_1 entry in `out` would mean
+// that a refused reply was used.
+TEST_F(DataRpcTest, RejectedManipulabilityStoresNoEntry) {
+  RPCReply r{kManipulability, true, {3}, {}, {}, {}, {{0, 1, 2, 3, 4, 5, 6, 7}}};
+  std::map<JointGroup, std::array<double, 6>> out;
+  ExpectRejections(r, [&] { return rpc_.RequestManipulability(out); });
+  EXPECT_TRUE(out.empty());
+}
+
 // With no groups the call still succeeds, and the old ALL entry shows that the output is cleared
 // first.
 TEST_F(DataRpcTest, ManipulabilityWithNoGroupsIsAnEmptySuccess) {
